The x, y and z overview views size the camera from the larger of the two visible extents and ignore the shape of the image. When `image_width` is smaller than `image_height`, the picture covers less model width than height, so a wide wing or aircraft can lose both sides, with no error to say so. At a `camera_scale` of 1, these views should show the framed box's full width in a portrait image, with the same margin that a square one gives. Square and landscape images must keep exactly the scale they have now, and `camera_scale` must keep multiplying the result.

The axis branch of `apply_camera` takes the two extents named by `view->across`, picks the larger, multiplies it by 0.55 and then by `camera_scale_`, and passes the product to `SetParallelScale`. Nothing in that computation looks at the window. In VTK the parallel scale is half the height of the viewport in world units, so the number fixes only how much model the image covers vertically. The horizontal coverage is that height multiplied by the window's width over its height, and the present code never takes that ratio into account.

For a square or landscape window this does no harm. The covered height is 1.1 times the larger extent and the covered width is at least as much, so both extents fit. In a portrait window the width shrinks below the height, and the horizontal extent can run past both edges. The drivers pass `image_width` and `image_height` from their own arguments into `build_overview_scene`, so a portrait image is something a user can simply ask for.

Take a box with `dx` 4 and `dy` 2, the "z" view, a `camera_scale` of 1 and a window of 600 by 1200. The present lines compute 4 × 0.55 = 2.2. The image then covers 4.4 units of height but only 2.2 units of width, so little more than half of the 4 units along x appears. Nothing raises, and the PNG looks like a deliberate close-up.

What I want is the height that the image must span for both extents to fit. The vertical extent needs itself. The horizontal extent needs itself divided by the aspect ratio, because the width is only that fraction of the height. The larger of the two is the framed height, and the existing factor of 0.55 turns it into a parallel scale with the margin it has today. For the example the framed height is max(4 / 0.5, 2) = 8 and the scale is 4.4. The image covers 8.8 by 4.4 units, and the 4 units along x fit with the usual ten percent to spare.

I cap the aspect at 1 before dividing. Without the cap, a landscape window would shrink the horizontal requirement, and a model whose horizontal extent is the larger would be drawn larger than it is now. That may look better in some cases, but it would change every wide image of such a model. With the cap, a window of 1600 by 900 divides by exactly 1.0, the expression becomes the larger of the two extents again, and the same box still gives 2.2. The multiplication order also stays as it is, so the scale does not drift in the last bits.

This only works if I know which of the two extents is horizontal. The present code treats them symmetrically, so the order in the tables has had no effect on the result until now. Checking it row by row, the "z" rows list x then y with y along the view-up, and the "y" and "x" rows list x or y first and z second with +z up. So the first index is the horizontal extent and the second is the vertical one in all the rows of both tables. The wing table's "z" row flips the view-up from -y to +y, which turns the image over but leaves x running across it.

Because that order now carries meaning, it has to be written down beside the tables, or someone adding a row could swap the pair without noticing. The comment on `across` in the `AxisView` declaration says that the larger extent sets the scale. That remains right for images at least as wide as they are tall, and the comments on the tables explain the portrait case. I leave the declaration alone, since the struct itself needs no new member.

For the window's shape I read `GetSize` from the render window at the moment the view is placed. The alternative is to carry the width and height through `OverviewScene` or the rig, but that would alter declarations that every driver uses, only to store something the window already knows. `build_overview_scene` calls `SetSize` before any rig can use the scene, so the value is there even for the first view, before anything has been rendered. It also stays right if a caller resizes the window between two views.

A window size of zero needs an answer, because the division would otherwise produce an infinite or undefined scale. If either dimension is not positive I treat the window as square. VTK picks its own default size for a window that has none, and that default is square, so the assumption fits. It also means that such a call gets the scale it gets today instead of a new failure.

The isometric branch needs no counterpart. `fit_isometric` is documented as resetting the camera on the box and then multiplying the parallel scale by each factor, and VTK's `ResetCamera` already enlarges the parallel scale when the window is narrower than it is tall. Applying the aspect there again would shrink the model twice. I note this at the branch, since the difference between the two branches would otherwise look like an oversight.

As for structure, the branch currently mixes arithmetic on the box with calls on the camera, and adding the aspect to that mix would make it harder to follow. I prefer to work out the focal point, position, view-up and scale as one plain value, and then hand them to the camera in a separate step. The arithmetic then depends only on the view, the box, the aspect and `camera_scale`, and the 3.0 and 0.55 can have names that say what they mean. The order of the four camera setters stays the same.

Several things deliberately do not move. The camera still stands three spans from the centre along the viewing axis, because distance has no effect on size in a parallel projection. The lookup of the key and the `value_error` for an unknown one stay where they are, ahead of the placement. `camera_scale` is still the last factor, so a user who sets it well below 1 to zoom in will still crop the model, which is what the parameter is for.

Portrait images do not all change. With `dx` 2 and `dy` 10 at an aspect of 0.5, the horizontal need is 4 and the vertical need is 10, so the scale stays at 5.5, as it is now. Where the horizontal need does win, the scale grows even if the present image only just fits. A box of 4 by 2 at an aspect of 0.95 fits today with a thinner side margin, and it will get the same margin as a square image. I think that is right, because a rule that acted only on actual cropping would make the margin depend on the aspect in an odd way.

A test should build a scene with a real off-screen window, place a view and read the camera's parallel scale back. I would pin 4.4 for the 4 by 2 box in a 600 by 1200 window, 2.2 for the same box in a square and in a landscape window, and 5.5 for the tall box, whose scale must not move. A case with `camera_scale` 0.5 in the portrait window should give 2.2, which shows that the factor is applied after the fit. Running the "y" and "x" views on a box with three different extents would also protect the order of the pairs in the tables.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared parts of the 3-D overview renderers. import_overview_vtk fetches the VTK
  * classes, and build_overview_scene uses them to wire a renderer, an off-screen window and an
- * interactor. OverviewRig::apply_camera places the renderer's active camera for one named view.
+ * interactor. OverviewRig::apply_camera places the renderer's active camera for one named view; the
+ * axis views also read the window's size, so that an image narrower than it is tall still shows the
+ * full width of the framed box.
  * capture_views walks a view table: for each row it calls apply_camera and then the module's
  * save_render_window_png, so the scene and the rig must already exist. load_actor and
  * framing_geometry_bounds go through the module's load_trame_actor to get a mesh's dataset and its
@@ -9,6 +11,7 @@
  */
 #include "scene/overview.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/imports.hpp"
@@ -17,16 +20,29 @@
 
 namespace qp::scene {
 
+namespace {
+
+// An axis camera stands this many spans from the centre of the box.
+constexpr double axis_view_distance = 3.0;
+
+// The parallel scale per unit of framed height. The scale is half the image height in model units,
+// so 0.5 would touch the image's edges and 0.55 leaves a margin.
+constexpr double axis_view_half_height = 0.55;
+
+}  // namespace
+
 // Each row holds the key, the index of the axis the camera looks along, the indices of the two
-// other extents, and the view-up vector. Here the "z" view looks down from +z with (0, -1, 0) as
-// up, and the "y" and "x" views keep +z up.
+// other extents, and the view-up vector. The order of the two extents matters: the first runs
+// across the image and the second runs up it. Here the "z" view looks down from +z with (0, -1, 0)
+// as up, and the "y" and "x" views keep +z up.
 const std::array<AxisView, 3> aircraft_axis_views = {{
     {"z", 2, {0, 1}, {0.0, -1.0, 0.0}},
     {"y", 1, {0, 2}, {0.0, 0.0, 1.0}},
     {"x", 0, {1, 2}, {0.0, 0.0, 1.0}},
 }};
 
-// This table matches the aircraft table except in the "z" row, whose view-up is (0, 1, 0).
+// This table matches the aircraft table except in the "z" row, whose view-up is (0, 1, 0). That
+// turns the image over but keeps x running across it, so the extents stay in the same order.
 const std::array<AxisView, 3> wing_axis_views = {{
     {"z", 2, {0, 1}, {0.0, 1.0, 0.0}},
     {"y", 1, {0, 2}, {0.0, 0.0, 1.0}},
@@ -66,6 +82,8 @@
   scene.render_window = vtk.render_window();
   scene.render_window.attr("AddRenderer")(scene.renderer);
   scene.render_window.attr("OffScreenRenderingOn")();
+  // The axis views read this size back to fit the box to the image's shape, so it is set before
+  // any camera is placed.
   scene.render_window.attr("SetSize")(width, height);
   scene.interactor = vtk.interactor();
   scene.interactor.attr("SetRenderWindow")(scene.render_window);
@@ -79,6 +97,60 @@
   property.attr("EdgeVisibilityOn")();
   property.attr("SetLineWidth")(1.0);
 }
+
+namespace {
+
+// Everything an axis view sets on the camera.
+struct AxisPlacement {
+  std::array<double, 3> focal_point;
+  std::array<double, 3> position;
+  std::array<double, 3> view_up;
+  double parallel_scale;
+};
+
+// The window's width over its height. A window without a positive size counts as square, like the
+// default size VTK gives it.
+double window_aspect(py::handle render_window) {
+  const py::tuple size = render_window.attr("GetSize")();
+  const double width = size[0].cast<double>();
+  const double height = size[1].cast<double>();
+  if (width <= 0.0 || height <= 0.0) return 1.0;
+  return width / height;
+}
+
+// The height in model units that the image must span to hold both across extents. An image narrower
+// than it is tall spans only aspect x height sideways, so the horizontal extent asks for more: 4
+// across and 2 up need a height of 8 at an aspect of 0.5. From an aspect of 1 on, the larger extent
+// decides.
+double framed_height(const AxisView& view, const FramingBox& box, double aspect) {
+  const std::array<double, 3> extent = {box.dx, box.dy, box.dz};
+  const double horizontal = extent[view.across[0]];
+  const double vertical = extent[view.across[1]];
+  return std::max(horizontal / std::min(aspect, 1.0), vertical);
+}
+
+AxisPlacement axis_placement(const AxisView& view, const FramingBox& box, double aspect,
+                             double camera_scale) {
+  AxisPlacement placement;
+  placement.focal_point = {box.center_x, box.center_y, box.center_z};
+  // The camera is offset only along the viewing axis. For a centre of (1, 2, 3), a span of 10
+  // and axis 2, the position is (1, 2, 33).
+  placement.position = placement.focal_point;
+  placement.position[view.axis] += axis_view_distance * box.span;
+  placement.view_up = view.view_up;
+  placement.parallel_scale = (framed_height(view, box, aspect) * axis_view_half_height) * camera_scale;
+  return placement;
+}
+
+void place_camera(py::handle camera, const AxisPlacement& placement) {
+  const auto& [focal_point, position, view_up, parallel_scale] = placement;
+  camera.attr("SetFocalPoint")(focal_point[0], focal_point[1], focal_point[2]);
+  camera.attr("SetPosition")(position[0], position[1], position[2]);
+  camera.attr("SetViewUp")(view_up[0], view_up[1], view_up[2]);
+  camera.attr("SetParallelScale")(parallel_scale);
+}
+
+}  // namespace
 
 void OverviewRig::apply_camera(std::string_view view_name) const {
   scene_.renderer.attr("ResetCamera")();
@@ -87,6 +159,8 @@
   // With factor_first, the product goes to fit_isometric as one value: a factor of 1.2 with
   // camera_scale 0.5 passes 0.6. Otherwise the two numbers are passed separately.
   if (view_name == views_.iso_key) {
+    // fit_isometric resets the camera on the box, and VTK's ResetCamera allows for a narrow window
+    // on its own, so the window's shape is not applied again here.
     if (views_.factor_first) {
       fit_isometric(scene_.renderer, camera, box_, {views_.iso_factor * camera_scale_});
     } else {
@@ -101,20 +175,10 @@
     // An unknown key raises only after the camera has already been reset and switched to parallel
     // projection.
     if (view == nullptr) throw py::value_error(views_.refusal + std::string(view_name));
-    const std::array<double, 3> center = {box_.center_x, box_.center_y, box_.center_z};
-    const std::array<double, 3> extent = {box_.dx, box_.dy, box_.dz};
-    std::array<double, 3> position = center;
-    // The camera is offset only along the viewing axis. For a centre of (1, 2, 3), a span of 10
-    // and axis 2, the position is (1, 2, 33).
-    position[view->axis] = center[view->axis] + 3.0 * box_.span;
-    const double a = extent[view->across[0]];
-    const double b = extent[view->across[1]];
-    camera.attr("SetFocalPoint")(center[0], center[1], center[2]);
-    camera.attr("SetPosition")(position[0], position[1], position[2]);
-    camera.attr("SetViewUp")(view->view_up[0], view->view_up[1], view->view_up[2]);
-    // The larger of the two across extents sets the scale. For the "z" view with dx 4 and dy 2 at
-    // camera_scale 1, the scale is 4 x 0.55 = 2.2.
-    camera.attr("SetParallelScale")(((b > a ? b : a) * 0.55) * camera_scale_);
+    // For the "z" view with dx 4 and dy 2 at camera_scale 1, the scale is 4 x 0.55 = 2.2 in a square
+    // or landscape window and 8 x 0.55 = 4.4 in one half as wide as it is tall.
+    const double aspect = window_aspect(scene_.render_window);
+    place_camera(camera, axis_placement(*view, box_, aspect, camera_scale_));
   }
   scene_.render_window.attr("Render")();
   // The clipping range is computed last, once the camera's position and scale are final for this
